The factory preferences are fixed at build time, so a lab or library that installs the program for many people cannot give new users its own starting values. Let an administrator name a JSON file in the environment variable QUIREFOLD_DEFAULTS. Its members should replace the built-in default tables of the same name, and input buttons supplied this way should be able to carry their own titles. The file should also be able to set databaseEncoding (by display name), autoSave, autoSaveInterval and numBackups. A missing file or a member of the wrong type must leave the built-in default standing. Without the variable, the defaults stay as they are.

At present defaultTables() opens exactly one source, the resource ":/tables/prefs-defaults.json", parses it into a function-local static and hands that object to the code that builds the tables. In setDefaults(), the auto-save switch, its interval and the number of backups are literals: false, 5 and 5. The default encoding comes from the localized text "DefaultTextEncoding", with UTF-8 behind it. An installation can therefore change none of these without a new build.

The global preferences start from setDefaults() and then take the user's stored settings on top. That makes this function the right place for site values: they reach a user who has stored nothing yet, and whatever the user has stored still wins. Putting site values anywhere after the stored settings would turn defaults into overrides, which is not what is wanted.

I read the extra file through the same parsing steps as the resource, so I move the opening and parsing into readTables(), which takes a path. A separate siteTables() holds the object from the file that QUIREFOLD_DEFAULTS names. It returns an empty object when the variable is unset or empty, and it does not try to open a file in that case. A file that cannot be opened, or that is not a JSON object, also gives an empty object, just as the resource does today.

defaultTables() then lays the site members over the resource. It replaces whole members and does not merge inside them, because these tables are mostly arrays whose order can matter, and an array offers no general rule for which element replaces which. The cost is that a site wanting one more entry type has to supply the full bibTypes array, including the "~~ undefined ~~" pseudo-type that the program uses for entries of undefined types. That is a clear rule, and it is easier to explain than a different merge for each table.

A member of the wrong JSON type needs care. If the site file says "inputSupportButtons": "none", calling toArray() on that string would give an empty array, and the buttons would vanish because of a typing mistake. So a site member replaces a built-in one only when both have the same JSON type. A member that the resource lacks is taken as it is, since there is nothing to compare it with. An empty array does match the type, and I treat it as a deliberate choice to have an empty table.

Input buttons need one more step. Their titles come from keys numbered by row, such as "support_others_03", and those texts describe the built-in rows. A site's third button would otherwise get a title written for a different button, and a row number without a text would show the key itself, because Texts::text() returns the key when the table lacks it. I therefore accept a fourth string in the row as its title, but only when the rows come from the site file. Built-in rows keep the numbered lookup whatever they contain.

For the simple values I read siteTables() directly and not the merged object. The built-in literals then remain the only fallback, and a member of the resource that happens to share one of these names cannot change today's defaults. toInt(5) and toBool(false) already return the fallback for an absent member or one of the wrong type. The limits on the numbers are left to the setters, whose declarations promise an interval of at least 1 and a backup count of at least 0.

The encoding is given by display name and not by number, because the numeric codes mean nothing to an administrator and encodingOfName() already answers 0 for a name it does not know. The site name is tried first, then the localized default, then UTF-8. A misspelt name therefore falls back to the encoding used today.

Take a site file with "numBackups": 20, "autoSaveInterval": "2" and a single button row ["\\alpha", "α", "math", "Alpha"]. Under the present lines the file has no effect: the backups are 5, the interval is 5, and the buttons are the built-in rows. Under the new lines the backups become 20. The interval stays 5 because "2" is a string and not a number. The button list has one row, with mode code 1 and the title "Alpha". Without the fourth element, that row would take the text of "support_others_01".

Both objects are static and filled on first use, so the variable has to be set before the program first asks for a default, and a later change has no effect in that process. A test should for that reason run in a process of its own, with the variable set at the start. It should pin down a replaced table, a table of the wrong type that leaves the built-in one in place, a button with its own title, a known and an unknown encoding name, and the three auto-save and backup values. The existing tests that call setDefaults() cover the case without the variable, provided their environment does not define it.

@@ -22,16 +22,42 @@
 
 namespace {
 
-// The resource is read and parsed once, on first use, into a function-local static. If the file
-// can't be opened or doesn't parse as a JSON object, the result is an empty object, and every
-// table built from it comes out empty.
+// The object in the JSON file at `path`. If the file can't be opened or doesn't parse as a JSON
+// object, the result is an empty object.
+QJsonObject readTables(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The site's own defaults, from the JSON file named by the environment variable
+// QUIREFOLD_DEFAULTS; empty when the variable is unset. Besides the tables of the resource, the
+// file may hold "databaseEncoding" (a display name), "autoSave", "autoSaveInterval" and
+// "numBackups". Read once, on first use.
+const QJsonObject &siteTables()
+{
+    static const QJsonObject tables = [] {
+        const QString path = qEnvironmentVariable("QUIREFOLD_DEFAULTS");
+        return path.isEmpty() ? QJsonObject() : readTables(path);
+    }();
+    return tables;
+}
+
+// The resource with the site's tables laid over it, built once, on first use, into a
+// function-local static. A site table replaces the whole built-in one, but only if it has the same
+// JSON type. A table found in neither file comes out empty.
 const QJsonObject &defaultTables()
 {
     static const QJsonObject tables = [] {
-        QFile file(u":/tables/prefs-defaults.json"_s);
-        if (!file.open(QIODevice::ReadOnly))
-            return QJsonObject();
-        return QJsonDocument::fromJson(file.readAll()).object();
+        QJsonObject merged = readTables(u":/tables/prefs-defaults.json"_s);
+        const QJsonObject &site = siteTables();
+        for (auto it = site.begin(); it != site.end(); ++it) {
+            if (!merged.contains(it.key()) || merged.value(it.key()).type() == it.value().type())
+                merged.insert(it.key(), it.value());
+        }
+        return merged;
     }();
     return tables;
 }
@@ -94,9 +120,11 @@
 
 // Each row becomes [text0, text1, modeCode, title]. The mode is 1 for "math", 2 for "both" and 0
 // for any other text. The title key is numbered from 1 with two-digit padding, so the third row
-// looks up "support_others_03".
+// looks up "support_others_03". Those texts describe the built-in rows, so a row from the site's
+// file may give its own title as a fourth string.
 QVariantList defaultInputButtons()
 {
+    const bool siteRows = siteTables().value(u"inputSupportButtons"_s).isArray();
     QVariantList rows;
     int number = 0;
     for (const QJsonValue &entry : defaultTables().value(u"inputSupportButtons"_s).toArray()) {
@@ -106,8 +134,10 @@
         const int modeCode = mode == u"math" ? 1 : mode == u"both" ? 2 : 0;
         const QString titleKey =
             u"support_others_"_s + QString::number(number).rightJustified(2, u'0');
+        const QString title =
+            siteRows && row.at(3).isString() ? row.at(3).toString() : Texts::text(titleKey);
         rows.append(QVariant(QVariantList{row.at(0).toString(), row.at(1).toString(), modeCode,
-                                          Texts::text(titleKey)}));
+                                          title}));
     }
     return rows;
 }
@@ -165,9 +195,12 @@
     put(kSearchFieldsAnnote, stringArray(u"searchFieldsAnnote"_s));
     put(kListFontExpansion, -0.07);
     put(kAuthorFontExpansion, -0.05);
-    // The default encoding is looked up by a localized name. If no encoding matches, the lookup
-    // gives 0 and UTF-8 is used instead.
-    quint32 encoding = TextEncodings::encodingOfName(Texts::text(u"DefaultTextEncoding"));
+    // The default encoding is looked up by the name in the site's file, then by a localized name.
+    // If no encoding matches, the lookup gives 0 and UTF-8 is used instead.
+    quint32 encoding =
+        TextEncodings::encodingOfName(siteTables().value(u"databaseEncoding"_s).toString());
+    if (encoding == 0)
+        encoding = TextEncodings::encodingOfName(Texts::text(u"DefaultTextEncoding"));
     setDatabaseEncoding(encoding != 0 ? encoding : quint32(TextEncodings::UTF8));
     setDatabaseLineMode(2);
     setCopyItemFormat(1);
@@ -197,9 +230,11 @@
     setLastEditTab(u"basic"_s);
     setLastInputTab(u"accents"_s);
     setAutoOpenInputPanel(true);
-    setAutoSave(false);
-    setAutoSaveInterval(5);
-    setNumBackups(5);
+    // The arguments of toBool() and toInt() are the built-in values, used when the site's file
+    // lacks the key or holds a value of another type.
+    setAutoSave(siteTables().value(u"autoSave"_s).toBool(false));
+    setAutoSaveInterval(siteTables().value(u"autoSaveInterval"_s).toInt(5));
+    setNumBackups(siteTables().value(u"numBackups"_s).toInt(5));
     setQuickSearchCase(false);
     // toBool(true) gives true when the key is absent from the table or isn't a JSON boolean.
     setWriteUntouchedAsRead(defaultTables().value(u"writeUntouchedAsRead"_s).toBool(true));
